A player who uses a screen reader hears the result of a move or of Clear exactly once. If the sentence is missed or talked over, there is no way to hear it again, although a sighted player can glance back at the labels at any time. Pressing F5 in the game window should say the last sentence again without moving the focus. This should also cover a sentence that came while no assistive tool was listening. Before the first sentence F5 stays silent, and an empty sentence leaves the last one in place. What is said after each command stays as it is.

`MoveAnnouncer::say` hands a sentence to the accessibility layer and is then finished with it. From Qt 6.8 it builds a `QAccessibleAnnouncementEvent` on the stack, sends it, and the text is gone when the function returns. Before 6.8 the text stays in `notice->sentence`, but nothing ever sends it a second time. In both cases the player gets one chance to hear it, while the count and the direction stay on the labels for anyone who can see them.

The need follows from the purpose of the class. A sentence can be missed because the player was listening to something else, or because the screen reader was still busy. Today the player can only search the window for the labels, which moves the reading position away from the button. One key that repeats the sentence closes that gap, and the focus stays where it is.

The public interface does not have to grow for this. The constructor already receives the window, so it can attach a `QShortcut` to that window itself. The form constructs the announcer and passes the result of its command handler to `say`, and that can stay exactly as it is. A public repeat method would oblige every front end to wire a key to it, and the behaviour would be missing wherever someone forgot.

The remaining question is where the last sentence lives. The two builds keep different members: `window_` in one, and `notice_`, whose parent is the window, in the other. Both can reach the window, so a dynamic property on it, `kLastSentence`, serves both with the same code. Before 6.8 I could reuse `notice->sentence`, but then the repeat would need one implementation per Qt version, and the newer build would still need a store of its own. The small duplication in the older build is the cheaper price.

The shortcut's handler should not capture `this`, because an announcer that is copied or moved would leave a dangling pointer behind. `MoveAnnouncer` holds a single non-owning pointer, so I pass a copy of it to `sayAgainOnRepeatKey` and let the lambda own that copy. The copy points at the same window or the same notice, and calling `say` on it follows the same path as the first announcement. The shortcut is a child of the window and goes away with it. Since `say` is not const, the lambda has to be mutable.

The order of the checks inside `say` matters. At present a single condition returns early both for an empty sentence and for an inactive accessibility layer. If I only stored the text after that condition, a sentence that arrives before the screen reader starts would be lost, and that is one of the cases where repeating helps most. So I split the condition: an empty sentence returns first, then the text is stored, and only then does `QAccessible::isActive()` decide whether anything is sent. The conditions for sending are the same as before.

Take `say("Three crossings, to the right")` with a screen reader running. Under the present code one announcement goes out, and F5 does nothing as far as this class is concerned. Under the new code the same announcement goes out and the property holds the text. F5 then reads the property, passes the text to `say`, and an identical announcement follows. Before 6.8 that means another `ObjectShow` and `ObjectHide` pair for the notice. Storing the same text again during the repeat changes nothing.

Now take the same call while no assistive tool is active. Today it returns at once and leaves no trace of the sentence. With the new order it still sends nothing, but the property is set, so F5 speaks the sentence once a screen reader is active. If `say("")` comes next, it returns before touching the property and the earlier sentence stays available. An empty sentence probably stands for a refused move, and since such a move changes nothing on the board, the older sentence is still the right one to repeat.

If F5 is pressed before anything was said, the property does not exist. `property` then returns an invalid `QVariant`, `toString` gives an empty string, and `say` returns at its first check, so the handler needs no special case. Holding the key down would otherwise fire the shortcut repeatedly and queue the same sentence many times. I therefore switch auto-repeat off on the shortcut, which makes one press one request.

For the key I prefer a function key to a letter with a modifier. The texts are Bulgarian, so the player may well have a Cyrillic layout active, and F5 does not depend on the layout and types nothing into the text boxes. The default shortcut context covers the whole window, so it works from whichever control has the focus. It still has to be checked that the form does not use F5 for something else, because two shortcuts on the same key become ambiguous and neither would fire normally.

A test can install an accessibility update handler, make accessibility active, and count the events. It should pin down that F5 before any sentence sends nothing, that F5 after a sentence sends the same text again, and that an empty sentence in between does not change what is repeated. It should also say a sentence while accessibility is inactive, activate it, press F5 and expect that sentence. The focus widget should be the same before and after each key press.

@@ -3,6 +3,9 @@
 #include "qt_conversions.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -13,16 +16,47 @@
 
 namespace crossing::platform {
 
+namespace {
+
+// Says the last sentence once more, wherever the focus is in the window. A
+// function key types nothing and does not depend on the keyboard layout.
+constexpr Qt::Key kRepeatKey = Qt::Key_F5;
+
+// The window's property that keeps the last sentence for the repeat key.
+constexpr char kLastSentence[] = "lastAnnouncement";
+
+// The shortcut belongs to the window and goes with it. It holds a copy of the
+// announcer, which speaks through the same window as the first one. Before
+// the first sentence the property is empty, and so nothing is said.
+void sayAgainOnRepeatKey(QWidget* window, MoveAnnouncer announcer)
+{
+    auto* repeat = new QShortcut(QKeySequence(kRepeatKey), window);
+    repeat->setAutoRepeat(false); // a key held down is one request
+    QObject::connect(repeat, &QShortcut::activated, window, [window, announcer]() mutable {
+        announcer.say(window->property(kLastSentence).toString().toStdString());
+    });
+}
+
+} // namespace
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
-MoveAnnouncer::MoveAnnouncer(QWidget* window) : window_(window) {}
+MoveAnnouncer::MoveAnnouncer(QWidget* window) : window_(window)
+{
+    sayAgainOnRepeatKey(window, *this);
+}
 
 // Polite: said once the screen reader has finished what it is saying.
 void MoveAnnouncer::say(std::string_view sentence)
 {
-    if (sentence.empty() || !QAccessible::isActive())
-        return;
-    QAccessibleAnnouncementEvent announcement(window_, toQString(sentence));
+    if (sentence.empty())
+        return; // nothing to say; the last sentence stays
+    // Kept even if nobody listens yet: a screen reader may be started later.
+    const QString text = toQString(sentence);
+    window_->setProperty(kLastSentence, text);
+    if (!QAccessible::isActive())
+        return; // no assistive tool listening
+    QAccessibleAnnouncementEvent announcement(window_, text);
     QAccessible::updateAccessibility(&announcement);
 }
 
@@ -80,16 +114,24 @@
 
 } // namespace
 
-MoveAnnouncer::MoveAnnouncer(QWidget* window) : notice_(new SpokenNotice(window)) {}
+MoveAnnouncer::MoveAnnouncer(QWidget* window) : notice_(new SpokenNotice(window))
+{
+    sayAgainOnRepeatKey(window, *this);
+}
 
 // Shown and at once hidden again: to a screen reader the notice pops up, to
 // the eye nothing happens.
 void MoveAnnouncer::say(std::string_view sentence)
 {
-    if (sentence.empty() || !QAccessible::isActive())
-        return; // nothing to say, or no assistive tool listening
+    if (sentence.empty())
+        return; // nothing to say; the last sentence stays
+    // Kept even if nobody listens yet: a screen reader may be started later.
+    const QString text = toQString(sentence);
+    notice_->parent()->setProperty(kLastSentence, text);
+    if (!QAccessible::isActive())
+        return; // no assistive tool listening
     auto* notice = static_cast<SpokenNotice*>(notice_);
-    notice->sentence = toQString(sentence);
+    notice->sentence = text;
     QAccessibleInterface* accessible = interfaceOf(notice);
     QAccessibleEvent shown(accessible, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
